When several threads loop over short native calls while the interpreter shuts down, the exiting thread can still be kept waiting for the GIL. One thread steps aside, another looping thread takes the GIL and keeps it, and the exit hooks wait on. Looking for the exiting thread also reads the stack of thread after thread every millisecond with the GIL held. Make the threads that yield do so together, and keep the frequent look cheap when many threads run. Threads that exit joins must still not yield during the join. Noticing that a different thread has entered `_shutdown` may take about 20 ms.

The handover in `yield_to_shutdown` is governed by one timestamp, `g_shutdown.last_yield`, which all threads share. A thread whose native call finds the interval elapsed stores the current time there, releases the GIL, sleeps for `kYieldMicroseconds` and takes the GIL back. Any other thread that checks within the interval sees a recent `last_yield` and returns at once. The comment above the function says that every other thread yields every millisecond, but in fact only one thread in the whole process does.

With one looping thread that is enough, because the exiting thread is the only one left waiting for the GIL. With two or more it is not. When the yielding thread releases the GIL, the one that gets it may be another looping thread. That thread then passes the interval check without yielding, precisely because somebody else has just yielded. The sleep is spent, and the exiting thread has gained nothing from it.

Take two looping threads, A and B, after the joins are over, so that the interval is `kYieldEvery`, 1 ms. A starts a native call at time 0, sets `last_yield` to 0 and sleeps 100 microseconds. B takes the GIL and starts a native call at 20 microseconds. Today 20 microseconds is less than 1 ms, so B returns and keeps running. The next yield is due only at 1 ms, and then the same thing can happen with the roles swapped.

What I want is for the first thread to open a short period in which every thread that is supposed to yield stands aside. In the same example B arrives at 20 microseconds, finds the handover that began at 0 still running, and sleeps until 100 microseconds. Both looping threads are then off the GIL for about 80 microseconds, and the exiting thread can take it. Once it has the GIL, the others have to ask for it back in the usual way.

The obvious alternative is to make the timestamp `thread_local`, so that each thread really yields once per interval. That makes the comment true, but the sleeps are then staggered: while one thread sleeps, another that yielded half a millisecond ago is still free to take the GIL. The exiting thread's chances improve without the threads ever being made to overlap. A shared start time gives the overlap directly, and the shared state is already there, read and written with the GIL held.

So I keep one shared time, but let it mean the start of the last handover, and I call it `handover`. A thread compares the elapsed time with two bounds. If the interval has passed, it starts a new handover. If not, but at least `kYieldFor` has passed, the handover is over and the thread returns. Otherwise a handover is under way and the thread joins it. The intervals stay at 1 ms and 10 ms, and the duration stays at 100 microseconds.

A joining thread must sleep only for the rest of the period, not for a full 100 microseconds of its own, or a late arrival would prolong the pause. `std::this_thread::sleep_until` on the same steady clock expresses that exactly, and it needs `<thread>`. The end time has to be copied into a local before `PyEval_SaveThread`, because another thread may write to `g_shutdown` once the GIL is released. After the sleep, a thread's next check finds at least 100 microseconds elapsed, so it does not sleep twice in one handover.

The threads that exit joins must stay out of this. The check of `t_waited_for` returns before the timing code is reached, so during the join they neither start a handover nor take part in one that another thread has started. That matters, since delaying them would delay the join itself. The exiting thread returns even earlier, at the comparison with `g_shutdown.exiting`.

There is a second cost that works against the exit. `look_at_exit` runs up to once a millisecond and goes through the interpreter's thread states until it finds one whose frames include the code of `_shutdown`. Once `_shutdown` has returned there is normally no such thread, so each look reads the frames of every thread to the end. The loop runs with the GIL held and makes frame objects, so with many threads and deep stacks it takes time from the very thread it is meant to help.

Suppose 40 threads have 50 Python frames each and `_shutdown` has returned. A look today reads about 2000 frames, and the next one is due a millisecond after the last began. In the new scheme the look in most milliseconds reads only the frames of the thread already recorded in `g_shutdown.exiting`, whose stack is probably shallow at that stage. The full 2000 are read about once in 20 ms.

I considered stopping the looks altogether once `_shutdown` has been seen to return. That would be cheaper still, but it assumes that `_shutdown` is entered only once, whereas a program can call it by hand and exit calls it again later. Checking the known thread every millisecond picks up a second call on that thread as promptly as now. A search of all threads every 20 ms picks up a call on a different thread. That later detection is the price, and I think it is acceptable, because until then the threads merely yield on the wrong schedule.

While no exiting thread is known, the look has to search every thread, so that the first look is as thorough as it is today. If the search finds nothing, the fallback to `_main_thread` remains. The walk moves into `thread_running`, which returns the ident it finds, or 0. It keeps the collector disabled for its duration, for the reason the comment already gives: no code may run that could let a thread end and free its state.

A full search can itself take longer than 100 microseconds. If the handover were to begin at the time read before the look, its end might already have passed and the sleep would be empty. I therefore read the clock again just before deciding about the handover. The extra read happens only on native calls made after shutdown has been seen, where it is negligible. `CallScope` is held for the span of every native call and is documented as possibly releasing the GIL for a moment as it starts, so callers keep the same contract.

A test should run a child process with several daemon threads looping over short native calls that release the GIL, plus an exit hook doing a fixed amount of Python work, and require the process to finish within a generous bound. A second case should add a non-daemon thread that makes native calls and check that its work completes before the hook runs. I would avoid asserting exact sleeps, since the scheduler decides those. A case with deep stacks in many threads would exercise the cheaper look.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace rt {
 
@@ -15,14 +16,15 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a thread's native calls look whether shutdown has begun; once
-// it has, how often the exiting thread's doings are looked at, and how
-// often and for how long other threads then hand the GIL over (see
-// yield_to_shutdown).
+// it has, how often the exiting thread's doings are looked at, how often
+// all threads are searched for it (see look_at_exit), and how often and for
+// how long other threads then hand the GIL over (see yield_to_shutdown).
 constexpr unsigned kLookEvery = 64;
 constexpr auto kLookAtExitEvery = std::chrono::milliseconds(1);
+constexpr auto kSearchThreadsEvery = std::chrono::milliseconds(20);
 constexpr auto kYieldEvery = std::chrono::milliseconds(1);
 constexpr auto kYieldWhileJoiningEvery = std::chrono::milliseconds(10);
-constexpr useconds_t kYieldMicroseconds = 100;
+constexpr auto kYieldFor = std::chrono::microseconds(100);
 
 thread_local PyObject* t_builtins = nullptr;
 // Native calls in progress on this thread.
@@ -42,7 +44,12 @@
     // unknown).
     bool joining = false;
     unsigned long exiting = 0;
-    Clock::time_point next_look, last_yield;
+    // When the exiting thread is next looked at, and when all threads are
+    // next searched for it.
+    Clock::time_point next_look, next_search;
+    // When the last handover of the GIL began; it lasts for kYieldFor, and
+    // the threads that yield share it.
+    Clock::time_point handover;
 };
 Shutdown g_shutdown;
 
@@ -151,32 +158,44 @@
     return found;
 }
 
+// The ident of a thread whose Python frames include `code`, or 0 when there
+// is none.  With `only` non-zero, the frames of no other thread are read.
+// (The interpreter's list of thread states changes with the GIL held, but
+// for a foreign thread's first PyGILState_Ensure, which links a complete
+// state at its head.)
+unsigned long thread_running(PyObject* code, unsigned long only) {
+    unsigned long found = 0;
+    // No code may run during the walk (it could let a thread end and free
+    // its state): the frame objects it makes must not start a collection.
+    const int collecting = PyGC_Disable();
+    for (PyThreadState* thread = PyInterpreterState_ThreadHead(PyInterpreterState_Get());
+         thread && found == 0; thread = PyThreadState_Next(thread)) {
+        if (only != 0 && thread->thread_id != only) continue;
+        if (runs_code(thread, code)) found = thread->thread_id;
+    }
+    if (collecting) PyGC_Enable();
+    return found;
+}
+
 // Looks at what the exiting thread is doing: whether some thread is inside
 // threading's _shutdown (the one exit calls), and if so which.  Once
 // _shutdown has returned, or was interrupted, the exiting thread runs the
 // exit hooks and finalisation; unless it was seen inside _shutdown, it is
-// the thread threading names as the main one.  (The interpreter's list of
-// thread states changes with the GIL held, but for a foreign thread's first
-// PyGILState_Ensure, which links a complete state at its head.)
-void look_at_exit() {
+// the thread threading names as the main one.  Reading every thread's
+// frames holds the GIL the exiting thread may be waiting for, so once that
+// thread is known a look reads its frames alone; all threads are searched
+// only now and then, in case another one has entered _shutdown.
+void look_at_exit(Clock::time_point now) {
     PyObject* names = threading_names();
     if (!names) return;
     PyObject* shutdown = PyDict_GetItemString(names, "_shutdown");
     PyObject* code = shutdown && PyFunction_Check(shutdown) ? PyFunction_GetCode(shutdown) : nullptr;
-    g_shutdown.joining = false;
-    // No code may run during the walk (it could let a thread end and free
-    // its state): the frame objects it makes must not start a collection.
-    const int collecting = PyGC_Disable();
-    for (PyThreadState* thread = PyInterpreterState_ThreadHead(PyInterpreterState_Get());
-         code && thread; thread = PyThreadState_Next(thread)) {
-        if (runs_code(thread, code)) {
-            g_shutdown.joining = true;
-            g_shutdown.exiting = thread->thread_id;
-            break;
-        }
-    }
-    if (collecting) PyGC_Enable();
-    if (g_shutdown.joining || g_shutdown.exiting != 0) return;
+    const bool search = g_shutdown.exiting == 0 || now >= g_shutdown.next_search;
+    if (search) g_shutdown.next_search = now + kSearchThreadsEvery;
+    const unsigned long inside = code ? thread_running(code, search ? 0 : g_shutdown.exiting) : 0;
+    g_shutdown.joining = inside != 0;
+    if (g_shutdown.joining) g_shutdown.exiting = inside;
+    if (g_shutdown.exiting != 0) return;
     PyObject* main = PyDict_GetItemString(names, "_main_thread");
     PyObject* ident = main ? PyObject_GetAttrString(main, "_ident") : nullptr;
     if (ident && PyLong_Check(ident)) g_shutdown.exiting = PyLong_AsUnsignedLong(ident);
@@ -195,11 +214,15 @@
 //   seldom;
 // - afterwards it runs the exit hooks and finalisation: every other thread
 //   yields every millisecond.
+// The threads that yield do so together: were one to step aside alone,
+// another looping thread could take the GIL in the exiting thread's place.
+// The first one due begins a handover, and those whose native calls start
+// while it lasts stand aside until its end.
 void yield_to_shutdown() {
     const Clock::time_point now = Clock::now();
     if (now >= g_shutdown.next_look) {
         g_shutdown.next_look = now + kLookAtExitEvery;
-        look_at_exit();
+        look_at_exit(now);
     }
     if (PyThread_get_thread_ident() == g_shutdown.exiting) return;
     if (g_shutdown.joining) {
@@ -209,10 +232,19 @@
         }
         if (t_waited_for) return;
     }
-    if (now - g_shutdown.last_yield < (g_shutdown.joining ? kYieldWhileJoiningEvery : kYieldEvery)) return;
-    g_shutdown.last_yield = now;
+    // The clock is read again: the look above may have taken longer than a
+    // handover lasts.
+    const Clock::time_point arrival = Clock::now();
+    const Clock::duration elapsed = arrival - g_shutdown.handover;
+    if (elapsed >= (g_shutdown.joining ? kYieldWhileJoiningEvery : kYieldEvery)) {
+        g_shutdown.handover = arrival;
+    } else if (elapsed >= kYieldFor) {
+        return;
+    }
+    // Read before the GIL is released: g_shutdown may change after that.
+    const Clock::time_point until = g_shutdown.handover + kYieldFor;
     PyThreadState* saved = PyEval_SaveThread();
-    usleep(kYieldMicroseconds);
+    std::this_thread::sleep_until(until);
     PyEval_RestoreThread(saved);
 }
 
